The car and track tables behind race starts, preview pictures, the showroom and the shop's catalogue are bare number pairs that nothing checks. A mistyped pair compiles cleanly and only shows up when a player reaches that race or shop page.

The build should refuse:
- a grid or catalogue car whose colour its model lacks;
- a car repeated on a grid;
- championship opponent grids out of race order;
- a catalogue list without an end, or not in rising price order;
- a preview alias that leads to another alias;
- a fixed track outside the loadable range.

Races, prices, pictures and catalogue picks must stay as they are.

The fixed data here is written as nested arrays of two numbers, and each table has its own conventions. `kSpecialRaceCars` and `kChampionshipOpponentSets` are `int` pairs of model and colour. `kCatalogueCars` holds the same pairs as `signed char`, and `kShowroomScenes` holds `signed char` pairs that mean a track group and variant instead. The code reads all of them through `[0]` and `[1]`, so neither the type nor the name says which number is which.

The cause of the problem is that rules tying these tables together exist only in people's heads. The comment above the price table says that a price is 0 where a model has no such colour, so `kCarPriceTable` already records which cars exist. Nothing compares the grids or the shop lists with it, although everything needed for the comparison is constant in this one source.

A concrete slip shows the cost. Suppose someone types `{3, 2}` for `{2, 3}` in a championship grid. Model 3 has the prices 8700, 38000, 0 and 0, so colour 2 does not exist. Under the present lines that compiles, `ChampionshipSetup` writes 3 and 2 into `CarModel` and `CarColour`, and the race is prepared with a car that is not there. Under the new lines `TablePrice(3, 2)` is 0, `CarsPriced` is false and the build stops with a message about the opponent grids.

I want these checks at compile time. A runtime check in `PrepareRace` would only fire once somebody starts the affected race, and it would then need a fallback for data that should never be wrong. A unit test cannot reach the static tables directly and, for the race grids, would have to go through the menus' global state. A `static_assert` next to the data costs nothing at run time and fails at the moment of the typo.

That requires the tables to be `constexpr`, along with a price lookup that is usable in constant expressions. `CarPrice` is declared in the header as an ordinary function and should keep that declaration, so the lookup moves into `TablePrice` and `CarPrice` returns its result. The bounds are the same, 20 models and 4 colours with 0 outside them, so the shop gets the prices it gets today.

For the pairs I use two small types, `TableCar` for model and colour and `TableTrack` for group and variant. Swapping a scene table for a car table then becomes a type error, and the set-up code reads `.model` and `.colour`. `PutCarOnGrid` writes such a car for the special race, the hidden race and the championship grids. The class opponents still arrive as two plain numbers from `ClassOpponentCar`, so those two assignments remain.

The championship table deserves more than a new element type. Today it is one flat array of 12 rows, and `ChampionshipSetup` finds a race by adding `race` to a start of 0, 3 or 7 chosen from the row. Those starts repeat the table's layout in a second place, and each row begins with a placeholder `{0, 0}` for the player's car that is never read. In the new form each grid states its own championship row and race, holds only cars 1 to 7, and `OpponentGridOf` looks it up.

Row 13, race 0 shows that the result is the same. Today the start is 3, the index is 3, and car 2 is the pair `{0, 1}`. In the new table the grid marked 13 and 0 has `{0, 0}` as car 1 and `{0, 1}` as car 2, which `cars[car - 1]` returns. A row outside 12 to 14 has no grid, so it still takes its opponents from the class sets, and a car the class sets do not have is still left alone.

One condition changes its form. The present code also asks `ChampionshipLastRace` whether the race belongs to the row, whereas the lookup relies on the races the table holds. The old comment gives rows 0-2, 3-6 and 7-11 to the three championships, which means three, four and five races. The championship table probably has the same counts, but that is worth confirming. `GridsInOrder` requires the first grid to be race 0 and each later one to be the next race of the same row or race 0 of the next row, so a swapped or repeated grid is refused. A championship that lost its final grid would still pass, and that race would then use the class opponents.

The grids also have to hold seven or eight different cars. Two identical opponents would be hard to tell apart on the track, and a repeated pair is the typical result of copying an entry and forgetting to change it. For the championship grids the rule covers the opponents only, because the player's car is not in the championship table and may match one of them. An entry forgotten at the end of a grid becomes `{0, 0}`, which is a real car, so it is refused only when the grid already has that car.

In the catalogue, the price table reveals a rule that the current comment does not mention: every list runs from the cheapest car to the dearest. The first list starts at 600, 700, 890 and 1500, for example. I make this explicit, because a list out of order would look wrong in the shop, and requiring each price to exceed the previous one also rules out missing prices and repeated cars. `CatalogueEnds` separately requires at least one car and an end mark within the 15 places.

`CatalogueCar` then uses the list's length instead of testing the model at the pick. For category 6, which holds two cars, pick 2 lands on the end mark today and gives 0 and 0. Pick 3 lands on a zero-filled place and also gives 0 and 0. With a length of 2, both picks return early with the same zeros. The category is tested before the length is computed, so a bad category never indexes the table.

Tracks get the same treatment. `RaceTrackValid` accepts groups 1 to 7 and variants 0 to 9, and moving that range into `TrackInRange` lets the same test cover the showroom scenes and the three tracks written into the set-ups: 1 0, 2 4 and 6 7. Whether the folder is present can only be known at run time, so `TrackFolderHolds` stays where it is. For previews, `PreviewCodeOf` follows one step only, so an alias pointing at another aliased code would ask for a picture that is itself replaced. The check refuses that, as well as a code listed twice or an alias into another track group; all seven present pairs pass.

The checking functions contain loops, so they need C++14 or later, which the build probably already uses but should be confirmed. They are evaluated by the compiler, and the runtime paths keep the same order of writes in each set-up. Existing tests should still find `CarPrice(19, 3)` at 42000 and `PreviewCodeOf(24)` at 20. The most useful extra test walks every race of rows 12 to 14 through `PrepareRace` and compares cars 1 to 7, because the way those grids are found is the part of the logic that really changes.

@@ -24,28 +24,44 @@
 #include "sound/music.h"
 #include "track/track_state.h"
 
+// A car of the tables in this file: a model and one of its colours.
+struct TableCar {
+    signed char model, colour;
+};
+
+static constexpr int kGridCars = 8;
+
 // The special race's grid.
-static const int kSpecialRaceCars[8][2] = {{16, 0}, {0, 2}, {1, 2}, {16, 1}, {6, 2}, {6, 1}, {16, 2}, {6, 0}};
-
-// The championship mode's opponents: a row per race of championships 12
-// (rows 0-2), 13 (3-6) and 14 (7-11); pair k is car k, car 0 the player's.
-static const int kChampionshipOpponentSets[12][8][2] = {
-    {{0, 0}, {0, 2}, {1, 0}, {0, 3}, {1, 1}, {6, 0}, {1, 2}, {6, 1}},
-    {{0, 0}, {12, 2}, {14, 0}, {12, 3}, {5, 0}, {14, 1}, {14, 2}, {5, 1}},
-    {{0, 0}, {8, 2}, {11, 0}, {2, 0}, {11, 1}, {2, 1}, {11, 2}, {2, 2}},
-    {{0, 0}, {0, 0}, {0, 1}, {1, 2}, {6, 1}, {0, 3}, {6, 2}, {1, 3}},
-    {{0, 0}, {12, 2}, {14, 0}, {14, 1}, {12, 3}, {5, 2}, {14, 2}, {5, 3}},
-    {{0, 0}, {8, 0}, {8, 1}, {11, 1}, {2, 1}, {11, 2}, {2, 2}, {11, 3}},
-    {{0, 0}, {0, 0}, {0, 1}, {1, 2}, {6, 1}, {0, 3}, {6, 2}, {1, 3}},
-    {{0, 0}, {1, 0}, {1, 1}, {0, 3}, {6, 1}, {1, 2}, {1, 3}, {6, 3}},
-    {{0, 0}, {12, 1}, {12, 2}, {12, 3}, {5, 0}, {5, 1}, {14, 2}, {14, 3}},
-    {{0, 0}, {1, 0}, {1, 1}, {0, 3}, {6, 1}, {1, 2}, {1, 3}, {6, 3}},
-    {{0, 0}, {12, 2}, {14, 0}, {14, 1}, {12, 3}, {5, 2}, {14, 2}, {5, 3}},
-    {{0, 0}, {8, 0}, {11, 0}, {2, 0}, {8, 2}, {11, 2}, {2, 3}, {11, 3}},
+static constexpr TableCar kSpecialRaceCars[kGridCars] = {{16, 0}, {0, 2}, {1, 2},  {16, 1},
+                                                         {6, 2},  {6, 1}, {16, 2}, {6, 0}};
+
+// The hidden race's only car.
+static constexpr TableCar kHiddenRaceCar = {14, 0};
+
+// The championship mode's opponents: cars 1 to 7 of each race of
+// championships 12, 13 and 14, in the order the races are run.  Car 0 is
+// the player's.
+struct OpponentGrid {
+    int row, race;
+    TableCar cars[kGridCars - 1];
+};
+static constexpr OpponentGrid kOpponentGrids[] = {
+    {12, 0, {{0, 2}, {1, 0}, {0, 3}, {1, 1}, {6, 0}, {1, 2}, {6, 1}}},
+    {12, 1, {{12, 2}, {14, 0}, {12, 3}, {5, 0}, {14, 1}, {14, 2}, {5, 1}}},
+    {12, 2, {{8, 2}, {11, 0}, {2, 0}, {11, 1}, {2, 1}, {11, 2}, {2, 2}}},
+    {13, 0, {{0, 0}, {0, 1}, {1, 2}, {6, 1}, {0, 3}, {6, 2}, {1, 3}}},
+    {13, 1, {{12, 2}, {14, 0}, {14, 1}, {12, 3}, {5, 2}, {14, 2}, {5, 3}}},
+    {13, 2, {{8, 0}, {8, 1}, {11, 1}, {2, 1}, {11, 2}, {2, 2}, {11, 3}}},
+    {13, 3, {{0, 0}, {0, 1}, {1, 2}, {6, 1}, {0, 3}, {6, 2}, {1, 3}}},
+    {14, 0, {{1, 0}, {1, 1}, {0, 3}, {6, 1}, {1, 2}, {1, 3}, {6, 3}}},
+    {14, 1, {{12, 1}, {12, 2}, {12, 3}, {5, 0}, {5, 1}, {14, 2}, {14, 3}}},
+    {14, 2, {{1, 0}, {1, 1}, {0, 3}, {6, 1}, {1, 2}, {1, 3}, {6, 3}}},
+    {14, 3, {{12, 2}, {14, 0}, {14, 1}, {12, 3}, {5, 2}, {14, 2}, {5, 3}}},
+    {14, 4, {{8, 0}, {11, 0}, {2, 0}, {8, 2}, {11, 2}, {2, 3}, {11, 3}}},
 };
 
 // Prices by model (20) and colour (4); 0 where a model has no such colour.
-static const int kCarPriceTable[20][4] = {
+static constexpr int kCarPriceTable[20][4] = {
     {600, 700, 5000, 38000},   {890, 1500, 16000, 39000}, {1400, 5500, 18000, 40000}, {8700, 38000, 0, 0},
     {1800, 38900, 0, 0},       {5300, 5900, 20000, 36500}, {2000, 11000, 18000, 42000}, {750, 16600, 0, 0},
     {600, 800, 4500, 16000},   {0, 0, 0, 0},               {1850, 36500, 0, 0},         {1000, 6000, 17500, 41000},
@@ -54,18 +70,85 @@
     {42000, 42000, 42000, 42000},
 };
 
-int CarPrice(int model, int colour) {
+static constexpr int TablePrice(int model, int colour) {
     if (model < 0 || model >= 20 || colour < 0 || colour >= 4)
         return 0;
     return kCarPriceTable[model][colour];
 }
 
+int CarPrice(int model, int colour) { return TablePrice(model, colour); }
+
+// The build checks the grids: a car without a price does not exist, and a
+// car twice on one grid gives two opponents that look the same.
+template <int N>
+static constexpr bool CarsPriced(const TableCar (&cars)[N]) {
+    for (int i = 0; i < N; i++)
+        if (TablePrice(cars[i].model, cars[i].colour) <= 0)
+            return false;
+    return true;
+}
+
+template <int N>
+static constexpr bool CarsDiffer(const TableCar (&cars)[N]) {
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (cars[i].model == cars[j].model && cars[i].colour == cars[j].colour)
+                return false;
+    return true;
+}
+
+template <int N>
+static constexpr bool GridCarsSound(const OpponentGrid (&grids)[N]) {
+    for (int i = 0; i < N; i++)
+        if (!CarsPriced(grids[i].cars) || !CarsDiffer(grids[i].cars))
+            return false;
+    return true;
+}
+
+// Each grid is the next race of its championship or race 0 of the next one.
+template <int N>
+static constexpr bool GridsInOrder(const OpponentGrid (&grids)[N]) {
+    for (int i = 1; i < N; i++) {
+        const bool nextRace = grids[i].row == grids[i - 1].row && grids[i].race == grids[i - 1].race + 1;
+        const bool nextRow = grids[i].row == grids[i - 1].row + 1 && grids[i].race == 0;
+        if (!nextRace && !nextRow)
+            return false;
+    }
+    return grids[0].race == 0;
+}
+
+static_assert(CarsPriced(kSpecialRaceCars), "the special race has a car without a price");
+static_assert(CarsDiffer(kSpecialRaceCars), "the special race has a car twice");
+static_assert(TablePrice(kHiddenRaceCar.model, kHiddenRaceCar.colour) > 0, "the hidden race's car has no price");
+static_assert(GridCarsSound(kOpponentGrids), "an opponent grid has a car twice or one without a price");
+static_assert(GridsInOrder(kOpponentGrids), "the opponent grids follow the order of the races");
+
 // Tracks that show another track's preview picture.
+struct PreviewAlias {
+    int code, shown;
+};
+static constexpr PreviewAlias kPreviewAliases[] = {{14, 10}, {15, 11}, {24, 20}, {68, 62},
+                                                   {69, 65}, {77, 71}, {78, 79}};
+
+// A code stands once, and the picture it shows is of its own track group
+// and not itself replaced by another.
+template <int N>
+static constexpr bool PreviewAliasesSound(const PreviewAlias (&aliases)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (aliases[i].code / 10 != aliases[i].shown / 10)
+            return false;
+        for (int j = 0; j < N; j++)
+            if (aliases[j].code == aliases[i].shown || (j != i && aliases[j].code == aliases[i].code))
+                return false;
+    }
+    return true;
+}
+static_assert(PreviewAliasesSound(kPreviewAliases), "a preview alias is repeated or leads to the wrong picture");
+
 int PreviewCodeOf(int code) {
-    static const int alias[7][2] = {{14, 10}, {15, 11}, {24, 20}, {68, 62}, {69, 65}, {77, 71}, {78, 79}};
-    for (const auto& pair : alias)
-        if (pair[0] == code)
-            return pair[1];
+    for (const PreviewAlias& alias : kPreviewAliases)
+        if (alias.code == code)
+            return alias.shown;
     return code;
 }
 
@@ -83,6 +166,30 @@
 }
 
 static void SetTrackFromCode(int code) { SetTrack(code / 10, code % 10); }
+
+// A track this file names itself.
+struct TableTrack {
+    signed char group, variant;
+};
+
+static void SetTrack(TableTrack track) { SetTrack(track.group, track.variant); }
+
+static constexpr bool TrackInRange(int group, int variant) {
+    return group >= 1 && group <= 7 && variant >= 0 && variant <= 9;
+}
+
+template <int N>
+static constexpr bool TracksInRange(const TableTrack (&tracks)[N]) {
+    for (int i = 0; i < N; i++)
+        if (!TrackInRange(tracks[i].group, tracks[i].variant))
+            return false;
+    return true;
+}
+
+static constexpr TableTrack kFirstCircuit = {1, 0};
+static constexpr TableTrack kSpecialRaceTrack = {2, 4};
+static constexpr TableTrack kHiddenRaceTrack = {6, 7};
+static_assert(TracksInRange({kFirstCircuit, kSpecialRaceTrack, kHiddenRaceTrack}), "a fixed track is out of range");
 
 int QuickRacePending;
 
@@ -95,7 +202,7 @@
         return 1;
     }
     if (CommandLine.autorace) {
-        SetTrack(1, 0);
+        SetTrack(kFirstCircuit);
         return 1;
     }
     return 0;
@@ -109,29 +216,39 @@
         SetTrack(NextRaceGroup(), NextRaceVariant());
 }
 
+static void PutCarOnGrid(int car, TableCar choice) {
+    CarModel[car] = choice.model;
+    CarColour[car] = choice.colour;
+}
+
+// The championship mode's own grid of a race; null for any other race.
+static const OpponentGrid* OpponentGridOf(int row, int race) {
+    for (const OpponentGrid& grid : kOpponentGrids)
+        if (grid.row == row && grid.race == race)
+            return &grid;
+    return nullptr;
+}
+
 static void SpecialRaceSetup() {
-    CarCount = 8;
-    SetTrack(2, 4);
+    CarCount = kGridCars;
+    SetTrack(kSpecialRaceTrack);
     LapsToRun = 3;
     PendingScreen = 3;
     Cup5Mode = 0;
-    for (int car = 0; car < 8; car++) {
-        CarModel[car] = kSpecialRaceCars[car][0];
-        CarColour[car] = kSpecialRaceCars[car][1];
-    }
+    for (int car = 0; car < kGridCars; car++)
+        PutCarOnGrid(car, kSpecialRaceCars[car]);
 }
 
 static void HiddenRaceSetup() {
     HiddenRaceRequest = 0;
     MenuListId = 0;
-    SetTrack(6, 7);
+    SetTrack(kHiddenRaceTrack);
     RacePhase = 2;
     ClearTypedText();
     LapsToRun = 1;
     CarCount = 1;
     ArenaOpponents = 0;
-    CarModel[0] = 14;
-    CarColour[0] = 0;
+    PutCarOnGrid(0, kHiddenRaceCar);
 }
 
 static void ChampionshipSetup() {
@@ -141,21 +258,18 @@
     SetTrackFromCode(ChampionshipTrackCode(row, race));
     ChampionshipClass = ChampionshipRaceClass(row, race);
     RacePhase = 2;
-    CarCount = 8;
+    CarCount = kGridCars;
     // The championship mode's rows have their own opponents per race; any
     // other row's come from the class sets, car 1 driving car 2's car.
-    const int first = row == 12 ? 0 : row == 13 ? 3 : 7;
-    const int ownSets = row >= 12 && row <= 14 && race >= 0 && race <= ChampionshipLastRace(row);
-    for (int car = 1; car < 8; car++) {
+    const OpponentGrid* grid = OpponentGridOf(row, race);
+    for (int car = 1; car < kGridCars; car++) {
         int model = 0, colour = 0;
-        if (ownSets) {
-            model = kChampionshipOpponentSets[first + race][car][0];
-            colour = kChampionshipOpponentSets[first + race][car][1];
-        } else if (!ClassOpponentCar(ChampionshipClass, car < 2 ? 2 : car, &model, &colour)) {
-            continue;
+        if (grid) {
+            PutCarOnGrid(car, grid->cars[car - 1]);
+        } else if (ClassOpponentCar(ChampionshipClass, car < 2 ? 2 : car, &model, &colour)) {
+            CarModel[car] = model;
+            CarColour[car] = colour;
         }
-        CarModel[car] = model;
-        CarColour[car] = colour;
     }
     ClearTypedText();
 }
@@ -175,7 +289,7 @@
 // A track the race can load: group 1-7, a variant of one digit (the
 // championships play 69 and 79) and its folder present.
 static int RaceTrackValid() {
-    if (TrackGroup < 1 || TrackGroup > 7 || TrackVariant < 0 || TrackVariant > 9)
+    if (!TrackInRange(TrackGroup, TrackVariant))
         return 0;
     return TrackFolderHolds(TrackGroup * 10 + TrackVariant);
 }
@@ -323,19 +437,24 @@
 }
 
 // The showroom scene of each car category: a track group and variant.
-static const signed char kShowroomScenes[7][2] = {{1, 0}, {5, 0}, {6, 0}, {4, 0}, {7, 0}, {4, 0}, {7, 0}};
+static constexpr int kShopCategories = 7;
+static constexpr TableTrack kShowroomScenes[kShopCategories] = {{1, 0}, {5, 0}, {6, 0}, {4, 0},
+                                                                {7, 0}, {4, 0}, {7, 0}};
+static_assert(TracksInRange(kShowroomScenes), "a showroom scene is out of range");
 
 void ShowroomSceneOf(int category, int* group, int* variant) {
     *group = 0;
     *variant = 0;
-    if (category < 0 || category >= 7)
+    if (category < 0 || category >= kShopCategories)
         return;
-    *group = kShowroomScenes[category][0];
-    *variant = kShowroomScenes[category][1];
-}
-
-// The shop's car lists, per category; a model of -1 ends a list.
-static const signed char kCatalogueCars[7][15][2] = {
+    *group = kShowroomScenes[category].group;
+    *variant = kShowroomScenes[category].variant;
+}
+
+// The shop's car lists, per category, from the cheapest car to the dearest;
+// a model of -1 ends a list.
+static constexpr int kCataloguePlaces = 15;
+static constexpr TableCar kCatalogueCars[kShopCategories][kCataloguePlaces] = {
     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {6, 0}, {0, 2}, {6, 1}, {1, 2}, {6, 2}, {0, 3}, {1, 3}, {6, 3}, {-1, -1}},
     {{15, 0}, {10, 0}, {3, 0}, {15, 1}, {10, 1}, {3, 1}, {-1, -1}},
     {{12, 0}, {12, 1}, {12, 2}, {14, 0}, {14, 1}, {12, 3}, {5, 0}, {5, 1}, {14, 2}, {5, 2}, {14, 3}, {5, 3}, {-1, -1}},
@@ -345,11 +464,44 @@
     {{0, 0}, {1, 0}, {-1, -1}},
 };
 
+// The number of cars before a list's end mark; all places when it has none.
+static constexpr int CatalogueLength(int category) {
+    int length = 0;
+    while (length < kCataloguePlaces && kCatalogueCars[category][length].model >= 0)
+        length++;
+    return length;
+}
+
+static constexpr bool CatalogueEnds() {
+    for (int category = 0; category < kShopCategories; category++)
+        if (CatalogueLength(category) < 1 || CatalogueLength(category) >= kCataloguePlaces)
+            return false;
+    return true;
+}
+
+// Each car costs more than the one before it, so every car has a price and
+// none comes twice in a list.
+static constexpr bool CatalogueByPrice() {
+    for (int category = 0; category < kShopCategories; category++) {
+        int dearest = 0;
+        for (int pick = 0; pick < CatalogueLength(category); pick++) {
+            const TableCar car = kCatalogueCars[category][pick];
+            if (TablePrice(car.model, car.colour) <= dearest)
+                return false;
+            dearest = TablePrice(car.model, car.colour);
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueEnds(), "a shop list is empty or has no end mark");
+static_assert(CatalogueByPrice(), "a shop list is not in the order of its prices");
+
 void CatalogueCar(int category, int pick, int* model, int* colour) {
     *model = 0;
     *colour = 0;
-    if (category < 0 || category >= 7 || pick < 0 || pick >= 15 || kCatalogueCars[category][pick][0] < 0)
+    if (category < 0 || category >= kShopCategories || pick < 0 || pick >= CatalogueLength(category))
         return;
-    *model = kCatalogueCars[category][pick][0];
-    *colour = kCatalogueCars[category][pick][1];
-}
+    *model = kCatalogueCars[category][pick].model;
+    *colour = kCatalogueCars[category][pick].colour;
+}
